The small hand-made contour grids mostly check one orientation. The only plane in the turned check rises north, the only saddle has its high corners at (0,0) and (1,1), and no small grid has a single low node. A mistake in one tracing direction or in the border code of one side could therefore go unnoticed. Please add cases for a single pit, planes rising west and south, the other saddle diagonal, and a level that falls exactly on nodes of a plane falling eastwards. Keep every existing check, and leave the tracer itself alone.

The tracer has one orientation rule: the nodes at or above the level stay on the right-hand side of every line. Its border codes combine a side number, multiplied by 65536, with an interval index counted clockwise from the corner (0, 1). Both rules are symmetric, but code that implements them usually is not. A direction table or an index formula can be right for one side and wrong for the opposite one. The small grids should therefore exercise the opposite directions as well.

The present turned check uses one plane, z = row, at the level 1.5. It expects the line to start at x = 1 with the code 0x10000 + 2 and to end at x = 0 with the code 0x30000 + 1. That covers a westward line only. The check looks only at the x of the first and last points, so a wrong y or a stray point in the middle would pass. Its comment also argues with itself: it first says eastwards and then corrects this to westwards.

I replace that single case with a short table of planes rising north, west and south. The north row keeps the same plane, level and codes. Each row states the first and last point, a point on the high side, and both codes. The check of the x values at the two ends becomes a check of five evenly spaced points in x and y, so nothing that is verified today is lost. The flags must also be zero, as these lines cross from border to border.

The west plane shows how the expected values arise. With z = 4 - c and the level 2.5, column 1 has the value 3 and column 2 has the value 2, so the crossing lies at column 1.5 and x is 0.375. The high side is west, so the line must run south, from y = 1 to y = 0. On the last row the interval between columns 1 and 2 has index 1, which gives the start code 1. Row 0 is numbered from the right, so the same interval has index 2 there and the end code is 0x20000 + 2.

The south plane works the same way with z = 4 - r at the level 1.5. Row 2 has the value 2 and row 3 has the value 1, so y is 2.5 / 4. The line runs east, starts on column 0 with the code 0x30000 + 2 and ends on the last column with the code 0x10000 + 1. This case makes column 0 a starting side and the last column an ending side, the reverse of the north case.

The saddle is the place where direction matters most, because the tracer has to choose which corners to join. The present grid is high at (0,0) and (1,1), and its checks expect both high nodes on the right of each line. Reversing the columns puts the high nodes at (1,0) and (0,1). The low corners are then (0,0) and (1,1), and each should still be cut off alone, because the boundary is followed through the 8-neighbourhood of the high nodes.

For the reversed saddle, one line must run from row 0 to column 0, with the codes 0x20000 and 0x30000, and the other from the last row to the last column, with the codes 0 and 0x10000. I do not fix which of them comes first in the set. The order follows from where the border scan begins, and that is not what this case is about. Comparing the smaller and the larger start code, and tying each end code to its start code, pins down the pairs without that assumption.

The cross product in the saddle loop is now needed in three places, so I move it into a small helper, SideOf, which is negative when a point lies to the right of a directed line. The existing saddle check uses it with the same operands and the same comparison, so its meaning does not change. Walking through SideOf for the line from (0.5, 0) to (0, 0.5) and the high node (1, 0) gives -0.25, which is on the right as expected.

A single low node needs a ring of its own. With the centre of a 5 by 5 grid at 0 and every other node at 1, the level 0.5 crosses four edges, each half a cell from the centre. In the unit square that distance is 0.125, and the diamond has the area 1/32. The ring must be counter-clockwise, so the signed area is positive. Checking the distance of each point together with the area fixes all four corners. I leave the starting corner open, since a closed ring is the same ring wherever it begins.

The node-on-level case needs its mirror as well, because equality counts as inside. In the present plane z = column, the level 2 takes column 2 as inside and column 1 as outside. In a plane falling eastwards, z = 4 - c, column 2 is still inside but column 3 is now the outside neighbour. The line should pass through the same three nodes from the last row down to row 0. Its codes are 2 and 0x20000 + 1, not the codes of the rising plane in reverse, because the interval has moved one column.

I considered a generic check that samples the surface on both sides of every traced segment. It would cover more lines at once, but on a curved surface or inside a saddle cell the sampled value near a chord need not fall on the expected side of the level. It would then need tolerances that hide small errors. Explicit grids with values that can be worked out by hand are easier to trust, and a failure points directly at the direction that is wrong.

The expected coordinates come from small integers and quarters, so they are exact in double precision and the usual EXPECT_DOUBLE_EQ is enough. The area uses a tolerance of 1e-12 only out of caution. Nothing outside the tests has to change, and no new include is needed, since std::function, std::min and std::fabs come from headers already included here. The opening comment lists the hand-made grids, so it has to mention the pit, both saddles and the border codes on each side.

@@ -1,6 +1,7 @@
 // Contour tracing checked by geometry: rings round a cone against the true
-// circles, the small hand-made grids (a single peak, a node on the level, a
-// saddle, border codes, a blanked hole) and the level range rules.
+// circles, the small hand-made grids (a single peak or pit, a node on the
+// level, both saddles, border codes on each side, a blanked hole) and the
+// level range rules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -44,6 +45,13 @@
   ContourLineSet set;
   tracer.TraceContourLevels(&set);
   return set;
+}
+
+// The side of the line from a to b that p lies on: negative on the right,
+// positive on the left, 0 on the line.
+double SideOf(const GPOINT& a, const GPOINT& b, const GPOINT& p)
+{
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
 // Signed area of a closed ring (counter-clockwise positive).
@@ -107,6 +115,22 @@
   EXPECT_EQ(line.endCode, CONTOUR_NOT_ON_BORDER);
 }
 
+TEST(ContourTrace, SinglePitIsOneCounterClockwiseRingOfFivePoints)
+{
+  const grd::CGrid grid = MakeGrid(5, 5, 0, 4, 0, 4, [](int c, int r) { return c == 2 && r == 2 ? 0.0 : 1.0; });
+  const ContourLineSet set = Trace(grid, {0.5});
+  ASSERT_EQ(set.size(), 1u);
+  const ContourLine& line = set[0];
+  EXPECT_EQ(line.flags, CONTOUR_LINE_INTERIOR | CONTOUR_LINE_CLOSED);
+  ASSERT_EQ(line.points.size(), 5u);
+  EXPECT_EQ(line.points.front(), line.points.back());
+  // Each crossing is half a cell from the pit; the area makes them the four
+  // corners of the diamond, whichever comes first.
+  for (const GPOINT& p : line.points)
+    EXPECT_DOUBLE_EQ(std::fabs(p.x - 0.5) + std::fabs(p.y - 0.5), 0.125);
+  EXPECT_NEAR(SignedArea(line.points), 1.0 / 32, 1e-12);
+}
+
 TEST(ContourTrace, BorderToBorderLinesCarryTheirIntervals)
 {
   // z = column: a level between columns 3 and 4 of 5 enters through row 0
@@ -136,16 +160,37 @@
     EXPECT_EQ(line.startCode, c.start) << c.level;
     EXPECT_EQ(line.endCode, c.end) << c.level;
   }
-  // The same plane turned: z = row, the line runs from column 0 to the
-  // last column eastwards... no: the high side (north) must be on the
-  // right, so it runs westwards from the last column to column 0.
-  const grd::CGrid turned = MakeGrid(5, 5, 0, 4, 0, 4, [](int, int r) { return static_cast<double>(r); });
-  const ContourLineSet t = Trace(turned, {1.5});
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_DOUBLE_EQ(t[0].points.front().x, 1.0);
-  EXPECT_DOUBLE_EQ(t[0].points.back().x, 0.0);
-  EXPECT_EQ(t[0].startCode, 0x10000 + 2);  // last column, rows 2..1 from the top
-  EXPECT_EQ(t[0].endCode, 0x30000 + 1);    // column 0, rows 1..2 from row 0
+  // The plane turned to rise north, west and south: the high side stays on
+  // the right, so the line runs west, south and east.
+  struct Turn {
+    std::function<double(int, int)> z;
+    double level;
+    GPOINT first, last, high;
+    std::int32_t start, end;
+  };
+  const Turn turns[] = {
+      {[](int, int r) { return static_cast<double>(r); }, 1.5,
+       {1.0, 1.5 / 4}, {0.0, 1.5 / 4}, {0.5, 1.0}, 0x10000 + 2, 0x30000 + 1},
+      {[](int c, int) { return 4.0 - c; }, 2.5,
+       {1.5 / 4, 1.0}, {1.5 / 4, 0.0}, {0.0, 0.5}, 1, 0x20000 + 2},
+      {[](int, int r) { return 4.0 - r; }, 1.5,
+       {0.0, 2.5 / 4}, {1.0, 2.5 / 4}, {0.5, 0.0}, 0x30000 + 2, 0x10000 + 1},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.start);
+    const ContourLineSet t = Trace(MakeGrid(5, 5, 0, 4, 0, 4, turn.z), {turn.level});
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].flags, 0u);
+    ASSERT_EQ(t[0].points.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      const GPOINT& p = t[0].points[static_cast<size_t>(i)];
+      EXPECT_DOUBLE_EQ(p.x, turn.first.x + (turn.last.x - turn.first.x) * i / 4);
+      EXPECT_DOUBLE_EQ(p.y, turn.first.y + (turn.last.y - turn.first.y) * i / 4);
+    }
+    EXPECT_LT(SideOf(t[0].points.front(), t[0].points.back(), turn.high), 0);
+    EXPECT_EQ(t[0].startCode, turn.start);
+    EXPECT_EQ(t[0].endCode, turn.end);
+  }
 }
 
 TEST(ContourTrace, SaddleJoinsAcrossTheHighDiagonal)
@@ -160,8 +205,7 @@
     // Both high nodes lie on the right of the line.
     const GPOINT a = line.points[0], b = line.points[1];
     for (GPOINT high : {GPOINT{0, 0}, GPOINT{1, 1}}) {
-      const double cross = (b.x - a.x) * (high.y - a.y) - (b.y - a.y) * (high.x - a.x);
-      EXPECT_LT(cross, 0);
+      EXPECT_LT(SideOf(a, b, high), 0);
     }
   }
   // Codes: the first cuts off (1,0): from the last column to row 0.
@@ -169,6 +213,20 @@
   EXPECT_EQ(set[0].endCode, 0x20000 + 0);
   EXPECT_EQ(set[1].startCode, 0x30000 + 0);
   EXPECT_EQ(set[1].endCode, 0);
+
+  // The other diagonal high: (0,0) is cut off from row 0 to column 0 and
+  // (1,1) from the last row to the last column, in either order.
+  const grd::CGrid mirrored = MakeGrid(2, 2, 0, 1, 0, 1, [&](int c, int r) { return z[r][1 - c]; });
+  const ContourLineSet m = Trace(mirrored, {0.5});
+  ASSERT_EQ(m.size(), 2u);
+  for (const ContourLine& line : m) {
+    ASSERT_EQ(line.points.size(), 2u);
+    for (GPOINT high : {GPOINT{1, 0}, GPOINT{0, 1}})
+      EXPECT_LT(SideOf(line.points[0], line.points[1], high), 0);
+    EXPECT_EQ(line.endCode, line.startCode == 0 ? 0x10000 : 0x30000);
+  }
+  EXPECT_EQ(std::min(m[0].startCode, m[1].startCode), 0);
+  EXPECT_EQ(std::max(m[0].startCode, m[1].startCode), 0x20000);
 }
 
 TEST(ContourTrace, ANodeOnTheLevelIsInsideAndTheLinePassesThroughItOnce)
@@ -188,6 +246,18 @@
   // (interval between columns 1 and 2).
   EXPECT_EQ(set[0].startCode, 0x20000 + 2);
   EXPECT_EQ(set[0].endCode, 1);
+
+  // Falling eastwards, column 2 is still inside but column 3 is the one
+  // outside: the same nodes the other way, one interval further east.
+  const ContourLineSet back = Trace(MakeGrid(5, 3, 0, 4, 0, 2, [](int c, int) { return 4.0 - c; }), {2.0});
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(back[0].points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(back[0].points[i].x, expected[expected.size() - 1 - i].x) << i;
+    EXPECT_DOUBLE_EQ(back[0].points[i].y, expected[expected.size() - 1 - i].y) << i;
+  }
+  EXPECT_EQ(back[0].startCode, 2);
+  EXPECT_EQ(back[0].endCode, 0x20000 + 1);
 }
 
 TEST(ContourTrace, LevelsOutsideTheRangeAreSkipped)
